`history list` and `history find` print ten tab-separated columns per record. A script cannot rely on that: a tab or line break inside a field shifts the columns, a missing value looks the same as an empty one, and details such as the model, charge cycles, activation lock and source never appear. Let both subcommands accept `--json` and print the selected records as one JSON array of objects, with all stored details except the internal row number, and null for missing values. `export` and `rebuild` should refuse the option. Output without `--json` must stay as it is.

The need starts in `printRecord`. It joins ten fields with a tab: `receivedAt`, `serial`, `name`, `years`, `inches`, `chip`, `memory`, `disk`, `batteryHealth` and `fileName`. That suits a person reading a terminal. For a program it is fragile, because nothing is escaped and the meaning of each value depends only on its position in the line.

Three things go wrong for a script. First, if a field such as `name` contains a tab or a line break, the columns or the rows no longer line up. Validation may rule out some of these characters, but I would still have to check that, and the printing code does not protect itself. Second, `value_or(QString())` turns a missing `chip` into the same text as an empty one. Third, half of what an `IntakeRecord` holds never appears: the model, the hash, the exterior number, the charge cycles, the three resale-safety fields, the collection time, the source and the label submission time.

Adding more columns to the text line would address only the third point, and it would break anybody who already counts columns. Escaping tabs would change today's output as well. The text format therefore stays as it is, and I add a second format beside it. The program already has a shared `kJsonOption`, declared for machine-readable output where a verb prints records, so `--json` is the name that users of the other verbs expect.

The shared `printLines` helper also knows `--json`, but it prints an array of strings. Passing it the joined lines would give a JSON array whose elements still have to be split at tabs, and the same fields would still be missing. I want one object per record with named members, so I build the array here with Qt's own JSON classes. They belong to Qt Core, which this code already uses for its strings and dates.

`jsonRecord` maps the record to twenty members named after the struct's fields. I leave out `rowId`, because it is only the ledger's internal row number, and a rebuild may well assign different ones, although I have not checked that. `fileName` identifies a record for a consumer, and `sha256` lets the consumer check the file's bytes. `QJsonObject` writes its keys in alphabetical order rather than in my order, which is harmless because consumers look members up by name.

Optional fields go through a small template, `jsonValue`, which gives JSON null when the optional is empty and the value otherwise. I prefer null to leaving the key out, since every object then has the same set of keys and a script need not tell a misspelled key from an absent value. The template is needed because `cycles` is an optional `qint64` while the other optional fields are strings. It keeps `cycles` a JSON number instead of a quoted one.

`years` and `inches` need a decision of their own. The ledger stores the candidates joined with a slash, for example `2019/2020`. Copying that string into the JSON would leave the consumer with one more private format to parse. `jsonCandidates` splits it into an array of strings, and `Qt::SkipEmptyParts` makes an empty field an empty array rather than an array that holds one empty string. The candidates remain strings, because the report itself treats them as text.

Take a record with the name `MacBook Air`, years `2019/2020`, no chip and 212 cycles. Today's text line has `2019/2020` in the fourth column, nothing between two tabs in the chip column, and no trace of the 212. Without `--json` that line stays the same. With `--json` the object contains `"chip":null`, `"cycles":212`, `"name":"MacBook Air"` and `"years":["2019","2020"]`. If the name held a tab, the text line would gain an eleventh column, whereas the JSON writer escapes the tab inside the string.

`printSelection` is the right place for the choice, because both `runList` and `runFind` end in it. It now also takes the `CommandLine`, and that is the only change to the two callers. Their selections stay as they are: `runList` still passes its limit and its lower time bound, and `runFind` still passes the search text with a limit of -1. JSON and text therefore always describe the same rows in the same order.

The two formats differ in when they write. Text rows go out from inside `visit`, one at a time, as they do now. JSON objects are collected and printed only after `visit` succeeds. If the query fails halfway, the text form may already have printed some rows, while the JSON form writes nothing to standard output and the reason goes through `fail`. I accept holding the rows in memory for this, since a truncated array is useless to a parser. For an intake ledger at one workstation the amount is probably modest, although an unlimited `find` could return many rows.

An empty selection needs no special case. The text form prints nothing for it, and the JSON form prints `[]`, so a script can always parse standard output after exit status 0. I use the compact form, which puts the whole array on one line. Qt's writer leaves Chinese text readable as it is, and `printLine` already takes a `QString`, so I only convert the UTF-8 bytes back.

Option handling has two levels, and both need the new name. `historyVerbs` declares what the verb as a whole accepts, and its set of bare flags is empty today, so `history list --json` is turned away as an unknown option. Declaring the flag only there would let `export` and `rebuild` accept it silently and ignore it. The table entries for `list` and `find` therefore name it, and the loop in `runHistory` checks it together with `--since` and `--limit`. `CommandLine::has` looks at flags as well as valued options, so the condition in that loop works unchanged.

With this, `history export out.csv --json` ends with the existing message `history export 不接受选项 --json` and the usage status, before the ledger is opened. I considered giving `export` and `rebuild` a JSON form of their counts. They print no records, however, so this option would mean something different there. The usage line changes too, because it has to show `--json` after `list` and `find`, and the comments that speak of only two checked options have to mention the third.

Tests should pin down the parts that consumers will depend on. A ledger with one full record and one sparse record should give an array of two objects with identical key sets, null for the missing fields, a numeric `cycles` and arrays for `years` and `inches`. A search without matches should print `[]`. `--json` on `export` and on `rebuild` should return `kUsage`. One more case should compare the plain `list` output with the exact tab-separated line, so that the text format cannot drift while somebody works on the JSON.

@@ -1,9 +1,10 @@
 /*
  * Runs the "history" subcommands list, find, export and rebuild against the intake ledger in the
  * data folder. runHistory looks the subcommand up in a static table, checks its argument count and
- * which of --since and --limit it accepts, and then opens the ledger. If the ledger needs a
+ * which of --since, --limit and --json it accepts, and then opens the ledger. If the ledger needs a
  * rebuild, it is rebuilt from the reports folder first, except for rebuild itself, and only then
  * is the subcommand run. list passes its --limit to the selection, while find and export pass -1.
+ * list and find print tab-separated lines, or with --json one JSON array with an object per record.
  */
 #include "cli/report_input.h"
 #include "cli/resources.h"
@@ -11,17 +12,22 @@
 #include "ledger/csv_export.h"
 #include "ledger/ledger.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <cstdio>
 
 namespace tagsmith::cli {
 
 namespace {
 
-const QString kSynopsis = QStringLiteral("history [--data DIR] list [--since DATE] [--limit N] | find TEXT | "
-                                         "export FILE.csv [--since DATE] | rebuild");
+const QString kSynopsis = QStringLiteral("history [--data DIR] list [--since DATE] [--limit N] [--json] | "
+                                         "find TEXT [--json] | export FILE.csv [--since DATE] | rebuild");
 constexpr int kDefaultListLimit = 100;
 
-// A subcommand's table entry; options lists which of --since and --limit it accepts.
+// A subcommand's table entry; options lists which of --since, --limit and --json it accepts.
 struct Subcommand {
     QString name;
     int arguments; // after the subcommand's name
@@ -54,17 +60,68 @@
 }
 
 void printRecord(const ledger::IntakeRecord& record) {
-    // One tab-separated line per record; missing optional fields print as empty, so the columns
-    // stay in place.
+    // One tab-separated line per record, with the fields an operator looks for; missing optional
+    // fields print as empty, so the columns stay in place. jsonRecord() gives the other fields too
+    // and tells missing from empty.
     printLine(QStringList{record.receivedAt, record.serial, record.name, record.years, record.inches,
                           record.chip.value_or(QString()), record.memory.value_or(QString()),
                           record.disk.value_or(QString()), record.batteryHealth.value_or(QString()), record.fileName}
                   .join(u'\t'));
 }
 
-int printSelection(ledger::Ledger& ledger, const ledger::Selection& selection) {
-    const Result<void> printed = ledger.visit(selection, printRecord);
-    return printed ? kSuccess : fail(printed.error().description);
+// An optional field as JSON: null when the record does not hold it.
+template <typename T> QJsonValue jsonValue(const std::optional<T>& field) {
+    return field ? QJsonValue(*field) : QJsonValue(QJsonValue::Null);
+}
+
+// The ledger joins candidates with "/"; in JSON each candidate is a string of its own.
+QJsonArray jsonCandidates(const QString& joined) {
+    return QJsonArray::fromStringList(joined.split(u'/', Qt::SkipEmptyParts));
+}
+
+// Every field of the record but its row number, which means nothing outside the ledger. All keys
+// are always present, so that a reader can rely on them.
+QJsonObject jsonRecord(const ledger::IntakeRecord& record) {
+    return {
+        {QStringLiteral("fileName"), record.fileName},
+        {QStringLiteral("sha256"), record.sha256},
+        {QStringLiteral("serial"), record.serial},
+        {QStringLiteral("model"), record.model},
+        {QStringLiteral("name"), record.name},
+        {QStringLiteral("years"), jsonCandidates(record.years)},
+        {QStringLiteral("inches"), jsonCandidates(record.inches)},
+        {QStringLiteral("chip"), jsonValue(record.chip)},
+        {QStringLiteral("memory"), jsonValue(record.memory)},
+        {QStringLiteral("disk"), jsonValue(record.disk)},
+        {QStringLiteral("exterior"), jsonValue(record.exterior)},
+        {QStringLiteral("batteryHealth"), jsonValue(record.batteryHealth)},
+        {QStringLiteral("cycles"), jsonValue(record.cycles)},
+        {QStringLiteral("activationLock"), jsonValue(record.activationLock)},
+        {QStringLiteral("remoteManagement"), jsonValue(record.remoteManagement)},
+        {QStringLiteral("storageHealth"), jsonValue(record.storageHealth)},
+        {QStringLiteral("collectedAt"), record.collectedAt},
+        {QStringLiteral("receivedAt"), record.receivedAt},
+        {QStringLiteral("source"), jsonValue(record.source)},
+        {QStringLiteral("labelSubmittedAt"), jsonValue(record.labelSubmittedAt)},
+    };
+}
+
+// Text goes out row by row. JSON waits for the last row, so that a query that fails midway leaves
+// no broken array on standard output.
+int printSelection(ledger::Ledger& ledger, const ledger::Selection& selection, const CommandLine& line) {
+    const bool json = line.has(kJsonOption);
+    QJsonArray records;
+    const Result<void> visited = ledger.visit(selection, [json, &records](const ledger::IntakeRecord& record) {
+        if (json)
+            records.append(jsonRecord(record));
+        else
+            printRecord(record);
+    });
+    if (!visited)
+        return fail(visited.error().description);
+    if (json)
+        printLine(QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact)));
+    return kSuccess;
 }
 
 int runList(ledger::Ledger& ledger, const CommandLine& line) {
@@ -77,11 +134,11 @@
         return usage(QStringLiteral("--limit 须为正整数"));
     if (!from)
         return usage(QStringLiteral("--since 须为日期（如 2025-03-01）或带时区的时刻"));
-    return printSelection(ledger, {.text = {}, .since = *from, .after = {}, .limit = limit});
+    return printSelection(ledger, {.text = {}, .since = *from, .after = {}, .limit = limit}, line);
 }
 
 int runFind(ledger::Ledger& ledger, const CommandLine& line) {
-    return printSelection(ledger, {.text = line.positional.at(1), .since = {}, .after = {}, .limit = -1});
+    return printSelection(ledger, {.text = line.positional.at(1), .since = {}, .after = {}, .limit = -1}, line);
 }
 
 int runExport(ledger::Ledger& ledger, const CommandLine& line) {
@@ -106,8 +163,8 @@
 
 const QList<Subcommand>& subcommands() {
     static const QList<Subcommand> all = {
-        {QStringLiteral("list"), 0, {QStringLiteral("--since"), QStringLiteral("--limit")}, runList},
-        {QStringLiteral("find"), 1, {}, runFind},
+        {QStringLiteral("list"), 0, {QStringLiteral("--since"), QStringLiteral("--limit"), kJsonOption}, runList},
+        {QStringLiteral("find"), 1, {kJsonOption}, runFind},
         {QStringLiteral("export"), 1, {QStringLiteral("--since")}, runExport},
         {QStringLiteral("rebuild"), 0, {}, runRebuild},
     };
@@ -126,8 +183,8 @@
     // For example "history find" without text has 1 word where find needs 2, so usage is printed.
     if (line.positional.size() != 1 + found->arguments)
         return usage(QStringLiteral("参数个数不对：tagsmith history ") + name);
-    // --data is accepted by every subcommand, so only --since and --limit are checked here.
-    for (const QString& option : {QStringLiteral("--since"), QStringLiteral("--limit")}) {
+    // --data is accepted by every subcommand, so only --since, --limit and --json are checked here.
+    for (const QString& option : {QStringLiteral("--since"), QStringLiteral("--limit"), kJsonOption}) {
         if (line.has(option) && !found->options.contains(option))
             return usage(QStringLiteral("history %1 不接受选项 %2").arg(name, option));
     }
@@ -147,7 +204,8 @@
 
 QList<Verb> historyVerbs() {
     const OptionSpec options{
-        {QStringLiteral("--data"), QStringLiteral("--since"), QStringLiteral("--limit"), kResourcesOption}, {}};
+        {QStringLiteral("--data"), QStringLiteral("--since"), QStringLiteral("--limit"), kResourcesOption},
+        {kJsonOption}};
     // One to three positional words: the subcommand and up to two arguments.
     return {{{QStringLiteral("history")}, kSynopsis, 1, 3, options, runHistory}};
 }
